The band bank test only ever runs the bank with a steady tilt: the gains for one "Focus" value are passed unchanged for all 40 blocks. While a change of "Focus" ramps, the bank takes a tilt gain per sample instead, and this test never compares that input with the plain reference chains. An error there, or in the switch between steady and ramping blocks, would go unnoticed here. Please cover a "Focus" change partway through the run, both while the band levels still ramp and after they settle, at the same tolerance. Keep the steady case as it is.

The present test calls `FilterBankDesign::tiltGains (37.0f)` once and hands `BranchTilt { tilt.data() }` to `processAndSum` in every block. That fills only the `steady` member of `BranchTilt`. The other member, `rows`, holds one gain per branch and per sample, and it is what the bank receives while a change of "Focus" ramps. The reference side has the same limit, because `branch.applyGain (tilt[(size_t) k + 1])` multiplies the whole block by one number.

The gap matters because the bank treats the two inputs differently. Its header keeps a precomputed product of tilt and gain for blocks where neither ramps, so a block with `rows` probably runs through other code. A wrong branch index, a gain read once per block, or a stale product after the ramp would all pass the present comparison. The filter states also live in the bank between blocks, so the handover from one kind of block to the other deserves a check too.

I want both cases to share one comparison body. A second test with its own copy of the chain setup, the routing and the error measurement would drift from the first. So the body becomes a helper that takes a start and an end "Focus" value, and two short tests call it. The existing test keeps its name and passes 37 twice. The new one goes from 37 to 12. A boolean parameter would also work, but two "Focus" values state directly what the tilt does, and equal values naturally mean that nothing ramps.

Where the tilt ramp sits in the run is the main choice. The band levels ramp over the first 0.1 s, which is 4410 samples at 44100 Hz and ends inside block 17, counting from 0. If the tilt moves during blocks 10 to 29, one run contains all four combinations. Blocks 0 to 9 have ramping levels and a steady tilt, and from block 10 until the levels settle both ramp. After that only the tilt ramps, and from block 30 both are steady. A ramp across the whole run would lose the steady blocks on either side, and with them the two handovers.

For each block I fill a buffer with `Globals::numFilterSlots` channels of 256 gains. In a ramping block the value is a linear interpolation between the two tables, and in a steady block it is the matching table entry repeated. The bank receives this buffer through `rows` only in a ramping block. Otherwise it still gets a pointer to the plain table, so the steady case exercises the same input as today. The reference always multiplies each channel by row `k + 1`, which for a constant row gives the same product as the present `applyGain`. I read the rows directly there rather than through `BranchTilt::at`, so that the reference does not depend on the bank's own accessor.

Sample 0 of block 20 is a useful example. Today every sample of that block gets the 37 table. With a start of 37 and an end of 12, the position there is 2561 / 5120, about 0.5002. If a branch had a gain of 1.0 at the start and 0.5 at the end, its gain at that sample would be about 0.7499. By the last sample of the block the gain would have fallen by a further 0.0249. A bank that held the first gain for the whole block would therefore miss by far more than the tolerance allows.

The edges of the ramp need care. The position uses `i + 1`, so the first ramping sample has already moved by 1 / 5120 and the last sample of block 29 has a position of exactly 1. Block 30 then continues from the end table without a jump beyond rounding. When both "Focus" values are 37, the ramping condition is false in all blocks, and the start and end tables are equal, so it makes no difference which one a block selects.

The tolerance can stay at `1.0e-9 * peak`. The bank may multiply tilt and gain together first, while the reference applies them one after the other, but that only changes rounding in the last bits of a double. The check that `peak` exceeds 0.1 also stays, and now guards both cases against silence.

I considered also running the bank with one channel, or changing the routing halfway through. Those are separate questions: a routing change crossfades over 10 ms and would need its own ramp in the reference. Keeping this work to the tilt means that a failure of the new test alone points at the per-sample gains or at the switch to and from them. The file's opening comment should mention that both kinds of tilt are compared.

@@ -1,5 +1,6 @@
 // The fast band bank against a plain reference built from the framework's own
-// gain and biquad processors, one band at a time.
+// gain and biquad processors, one band at a time, with a steady tilt and with one
+// that ramps partway through the run.
 #include "SignalSupport.h"
 #include "Engine/BandBank.h"
 
@@ -15,13 +16,18 @@
 {
     return new juce::dsp::IIR::Coefficients<double> (b.b0, b.b1, b.b2, 1.0, b.a1, b.a2);
 }
-} // namespace
 
-TEST (BandBank, FastPathMatchesThePlainChainsPerBand)
+// Runs the bank and the plain chains side by side and compares their sums. With two different
+// "Focus" values, the tilt is steady at the first, then ramps, then is steady at the second.
+void expectMatchesPlainChains (float startFocus, float endFocus)
 {
     const double fs = 44100.0;
     const int block = 256, blocks = 40;
-    const auto tilt = FilterBankDesign::tiltGains (37.0f);
+    const auto startTilt = FilterBankDesign::tiltGains (startFocus);
+    const auto endTilt = FilterBankDesign::tiltGains (endFocus);
+    // The levels ramp over the first 0.1 s, which ends in block 17. A tilt ramp over blocks 10 to 29
+    // therefore meets both ramping and settled levels, with steady blocks on either side.
+    const int rampStart = 10, rampEnd = 30;
     // Band k feeds the left channel unless k is a multiple of 3, and the right channel when k is
     // even. So band 0 goes right only, band 1 left only, band 2 both, and band 3 neither.
     std::array<std::array<double, 2>, 12> route {};
@@ -57,15 +63,32 @@
             in.copyFrom (ch, 0, input, ch, b * block, block);
         fast.clear();
         reference.clear();
+
+        // The block's tilt gains, one row per branch. The reference always reads them here; the
+        // bank gets the rows only while the tilt ramps, and the plain table otherwise.
+        const bool tiltRamps = startFocus != endFocus && b >= rampStart && b < rampEnd;
+        const auto& steadyTilt = b < rampStart ? startTilt : endTilt;
+        juce::AudioBuffer<double> tiltRows (Globals::numFilterSlots, block);
+        for (int k = 0; k < Globals::numFilterSlots; ++k)
+            for (int i = 0; i < block; ++i)
+            {
+                const double position = ((b - rampStart) * block + i + 1) / (double) ((rampEnd - rampStart) * block);
+                const double from = startTilt[(size_t) k], to = endTilt[(size_t) k];
+                tiltRows.setSample (k, i, tiltRamps ? from + position * (to - from) : steadyTilt[(size_t) k]);
+            }
+
+        const auto branchTilt = tiltRamps ? BranchTilt { nullptr, tiltRows.getArrayOfReadPointers() }
+                                          : BranchTilt { steadyTilt.data() };
         bank.setRouting (route);
-        bank.processAndSum (in.getArrayOfReadPointers(), fast.getArrayOfWritePointers(), 2, block, BranchTilt { tilt.data() });
+        bank.processAndSum (in.getArrayOfReadPointers(), fast.getArrayOfWritePointers(), 2, block, branchTilt);
 
         for (int k = 0; k < 12; ++k)
         {
             juce::AudioBuffer<double> branch;
             branch.makeCopyOf (in);
             // In the reference, the tilt is applied before the band's gain and biquads.
-            branch.applyGain (tilt[(size_t) k + 1]);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::multiply (branch.getWritePointer (ch), tiltRows.getReadPointer (k + 1), block);
             juce::dsp::AudioBlock<double> audio (branch);
             chains[k]->process (juce::dsp::ProcessContextReplacing<double> (audio));
             for (int ch = 0; ch < 2; ++ch)
@@ -85,3 +108,14 @@
     // all-silent output from passing.
     EXPECT_LE (worst, 1.0e-9 * peak);
 }
+} // namespace
+
+TEST (BandBank, FastPathMatchesThePlainChainsPerBand)
+{
+    expectMatchesPlainChains (37.0f, 37.0f);
+}
+
+TEST (BandBank, FastPathMatchesThePlainChainsWhileTheTiltRamps)
+{
+    expectMatchesPlainChains (37.0f, 12.0f);
+}
